The system info tests only run the host report and the adapter line with the minimum log level at debug, so nothing checks that these lines stay out of the log when an embedding program asks for less output. The capturing sink also throws away each line's level, and both logging tests leave the minimum level at debug when they finish. Please cover the report and the adapter line at every minimum level from debug to fatal, without fixing a particular level for any line. A logging test should leave the sink and minimum level as it found them.

The two logging tests repeat the same steps. Each clears g_lines, installs capture, sets the minimum level to VANTOR_LOG_DEBUG, makes its call and resets the sink to nullptr. VANTOR_LOG_DEBUG is 0, the lowest level, so every line that log_all or log_adapter writes passes the filter. That is right for checking the text, but it means neither test shows what happens to these lines when the minimum is higher.

The minimum matters to a program that embeds the layer. The log header says that lines below the minimum level are never formatted, and log_at returns early when log_enabled is false, which is the test level >= minimum_log_level(). The system info functions probably log through log_at, so they should already obey the setting. If one of them later called log directly, though, its line could reach the sink at any minimum, and the present tests would still pass.

Two things in the test code stand in the way. First, capture receives the level as its first argument but leaves that parameter unnamed, so the level is lost. Second, the setup is written out in each test with the debug minimum fixed in it. A third copy with another minimum would work, but it would also repeat a flaw: the sink is reset afterwards, while the minimum level is not. If the minimum is VANTOR_LOG_WARNING, which is 2, before either test runs, it is 0 afterwards, and a later test in the same process inherits that.

I therefore put the setup into one helper, capture_lines_of, which takes the call and an optional minimum that defaults to VANTOR_LOG_DEBUG. It reads log_sink() and minimum_log_level() first, and restores both values after the call. With the same starting minimum of 2, the level is 2 again when the helper returns. Restoring the sink that was found is also more careful than always setting nullptr, because it assumes nothing about what ran earlier. A guard object would additionally restore the state after an exception, but the present tests do not handle that case either, and a function keeps the order of steps easy to read.

For the levels I keep a second vector, g_levels, filled in the same capture call as g_lines. Combining level and text in a struct would be tidier in isolation, but the existing checks treat g_lines as a vector of strings. The adapter test, for instance, compares it directly with a vector holding one expected string. With a parallel vector those checks stay exactly as strict as they are. The helper clears both vectors together, so they always describe the same call.

The new test should not claim to know which level each line uses, since the header for system_info does not state one. Instead it makes both calls once at the debug minimum and records the levels. It then repeats the calls at each minimum from VANTOR_LOG_DEBUG to VANTOR_LOG_FATAL and expects exactly the recorded levels that are greater than or equal to that minimum, in the same order. This pins the boundary as well: a line whose level equals the minimum must still appear. I compare levels and not texts between runs, so the test does not depend on the host facts reading the same each time.

As an example, suppose all the lines are logged at VANTOR_LOG_INFO, which is 1. The first run records five levels, all equal to 1. At a minimum of 1 the expected vector still holds five entries, and at a minimum of 2 it is empty. Today the same five lines would reach capture, but only their text would be kept, so there would be nothing to compute that expectation from. For log_adapter("Example Adapter 7") at the debug minimum, g_lines holds the single string "vantor::system_info: Detected GPU: Example Adapter 7" both before and after the change.

Two cases could make the loop pass without proving much. If the first run captured nothing, every expectation would be empty, so I require five levels before the loop: four from log_all, which reports processor, memory, architecture and system, and one from log_adapter. If every line were logged at the fatal level, no minimum in the loop would hide anything. The last pass uses VANTOR_LOG_FATAL, so checking afterwards that g_lines is empty rules this out. None of these lines describes a failure, so none should be fatal.

The opening comment of the file tells the reader to clear, install, call and reset by hand, so it has to describe the helper instead. When a comparison fails, the message includes level_name(minimum), so that the output says which pass of the loop went wrong. Nothing in the program itself needs to change, because the getters, the setters and level_name are already declared in the log header that this test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU model parser and the host report by comparing text. The parser gets temporary
  * files with made-up contents, while the report is read back through a log sink, capture, which
- * appends to the shared g_lines. A logging test therefore clears g_lines, installs the sink, makes
- * its call, resets the sink and only then looks at the lines.
+ * appends to the shared g_lines and g_levels. A logging test therefore makes its call through
+ * capture_lines_of, which empties both, installs the sink for that call only and can raise the
+ * minimum level. The test looks at the lines afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 namespace {
 
 std::vector<std::string> g_lines;
+std::vector<int32_t> g_levels; // the level of each line in g_lines
 
-void capture(int32_t, const char* module, const char* message, uint32_t length) {
+void capture(int32_t level, const char* module, const char* message, uint32_t length) {
     // Takes exactly length characters, so the message need not end in a zero byte.
     g_lines.push_back(std::string(module) + ": " + std::string(message, length));
+    g_levels.push_back(level);
+}
+
+// Runs call with capture installed and the given minimum level, then puts back the sink and the
+// minimum level it found.
+template <typename Call>
+void capture_lines_of(Call call, int32_t minimum = VANTOR_LOG_DEBUG) {
+    const VantorLogSink previous_sink = vantor::log_sink();
+    const int32_t previous_minimum = vantor::minimum_log_level();
+    g_lines.clear();
+    g_levels.clear();
+    vantor::set_log_sink(&capture);
+    vantor::set_minimum_log_level(minimum);
+    call();
+    vantor::set_log_sink(previous_sink);
+    vantor::set_minimum_log_level(previous_minimum);
 }
 
 TEST(SystemInfo, CpuModelFromCpuinfoText) {
@@ -47,11 +65,7 @@
 }
 
 TEST(SystemInfo, ReportLinesDescribeThisHost) {
-    g_lines.clear();
-    vantor::set_log_sink(&capture);
-    vantor::set_minimum_log_level(VANTOR_LOG_DEBUG);
-    vantor::system_info::log_all();
-    vantor::set_log_sink(nullptr);
+    capture_lines_of([] { vantor::system_info::log_all(); });
 
     // Searches the whole line, not just its start, because capture puts the module name in front
     // of the message.
@@ -72,12 +86,28 @@
 }
 
 TEST(SystemInfo, AdapterLineNamesTheGivenDevice) {
-    g_lines.clear();
-    vantor::set_log_sink(&capture);
-    vantor::set_minimum_log_level(VANTOR_LOG_DEBUG);
-    vantor::system_info::log_adapter("Example Adapter 7");
-    vantor::set_log_sink(nullptr);
+    capture_lines_of([] { vantor::system_info::log_adapter("Example Adapter 7"); });
     EXPECT_EQ(g_lines, std::vector<std::string>{"vantor::system_info: Detected GPU: Example Adapter 7"});
 }
 
+TEST(SystemInfo, LinesBelowTheMinimumLevelAreLeftOut) {
+    const auto log_both = [] {
+        vantor::system_info::log_all();
+        vantor::system_info::log_adapter("Example Adapter 7");
+    };
+    // The levels seen at the debug minimum tell which lines a higher minimum lets through.
+    capture_lines_of(log_both);
+    const std::vector<int32_t> levels = g_levels;
+    ASSERT_EQ(levels.size(), 5u);
+    for (int32_t minimum = VANTOR_LOG_DEBUG; minimum <= VANTOR_LOG_FATAL; ++minimum) {
+        std::vector<int32_t> expected;
+        for (int32_t level : levels)
+            if (level >= minimum) expected.push_back(level);
+        capture_lines_of(log_both, minimum);
+        EXPECT_EQ(g_levels, expected) << "minimum level " << vantor::level_name(minimum);
+    }
+    // The last pass had the fatal minimum, which none of these lines reaches.
+    EXPECT_TRUE(g_lines.empty());
+}
+
 } // namespace
